The serial screen's answer and the return driver each carry their own copy of the search that finds a unit's row by its serial text. The copies differ only in the field they read, so a correction to one can easily miss the other. State that search once, and keep the same row choice and the same failure messages for units that are not found.

Both places do the same work. They start with fila at -1, walk r from 0 to recordCount(), compare the text of one field with unidad, and overwrite fila on every match. The serial screen reads SERIE_DESC and the return screen reads SERIE_DESCRIP. Nothing else in the search differs. The field names are so alike that a reader has to compare the two loops closely to see that they are otherwise identical.

I will put the search in a small file-local function, filaCon, which takes the record set, the field name and the text. The EXPECT_GE checks stay in the callers, because one says the unit "is not offered" and the other says it "is not held", and those texts tell whoever reads a failure which screen was at fault. Moving the checks into the function would mean passing the wording in as well, which saves little. The function takes a const RecordSet&, since recordCount, fieldIndex and valueAt are all const members.

The detail to preserve is which row wins when a text repeats. The present loops never stop early, so the last match is kept, and the comment in the serial answer says so. Searching from the last row down and returning at the first match gives the same row without a running variable. With rows reading S01-A, S01-B, S01-A and the wanted unit S01-A, the present loop sets fila to 0 and then to 2. The new search looks at row 2 first and returns 2. For S02-B, which none of those rows holds, both give -1, so EXPECT_GE fails as it does now and the guard on fila keeps setData from running. An empty set also gives -1 both ways.

No signature that the tests use changes. The working-day test already covers both callers, since it ticks S01-A for a custody and later marks the same unit unusable in a return, so I see no need for a new case.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The last row of `filas` whose field `campo` reads `texto`; -1 when there is none.
+int filaCon(const RecordSet& filas, QStringView campo, const QString& texto)
+{
+    const int columna = filas.fieldIndex(campo);
+    for (int r = filas.recordCount() - 1; r >= 0; --r)
+        if (filas.valueAt(r, columna).toString() == texto) return r;
+    return -1;
+}
+
 // The serial screen's answer that ticks the units `unidades` in its grid, as a user clicks them.
 ScriptedUi::ExecAnswer eligeUnidades(const QStringList& unidades)
 {
@@ -51,9 +60,7 @@
         // Each wanted unit is looked up by SERIE_DESC, and the last matching row wins. A missing
         // unit fails the test, but the dialog is still accepted.
         for (const QString& unidad : unidades) {
-            int fila = -1;
-            for (int r = 0; r < filas.recordCount(); ++r)
-                if (filas.valueAt(r, filas.fieldIndex(u"SERIE_DESC")).toString() == unidad) fila = r;
+            const int fila = filaCon(filas, u"SERIE_DESC", unidad);
             EXPECT_GE(fila, 0) << "unit " << unidad.toStdString() << " is not offered";
             if (fila >= 0 && casilla >= 0)
                 m->setData(m->index(fila, casilla), Qt::Checked, Qt::CheckStateRole);
@@ -194,9 +201,7 @@
         QAbstractItemModel* m = p.grdDetalleMovim->model();
         RecordSet& filas = p.filas();
         for (const QString& unidad : inservibles) {
-            int fila = -1;
-            for (int r = 0; r < filas.recordCount(); ++r)
-                if (filas.valueAt(r, filas.fieldIndex(u"SERIE_DESCRIP")).toString() == unidad) fila = r;
+            const int fila = filaCon(filas, u"SERIE_DESCRIP", unidad);
             EXPECT_GE(fila, 0) << "unit " << unidad.toStdString() << " is not held";
             if (fila >= 0) {
                 EXPECT_TRUE(m->setData(m->index(fila, ModeloDevolucion::ColEstado), 3, Qt::EditRole));
